The memory and number helper tests check the saturating double-to-integer conversions but not CheckedIntCast, which must return an empty result when the value does not fit. Cover it at both ends of a signed and an unsigned type, and for NaN and infinities, so out-of-range input cannot start being saturated unnoticed.

The summary at the top names only saturating conversions, and the last test pins SaturateRound, where NaN gives 0 and 40000.0 gives 32767 for int16_t. The platform's number header also offers CheckedIntCast, which takes the same kind of input but promises the opposite at the edges: an empty optional, so that a caller can treat a value from a file as invalid. If someone rewrote it on top of SaturateCast, bad input would turn into a plausible number, and these tests would not notice.

The boundary deserves the most care. CheckedIntCast cuts the fraction toward zero, so a value less than one past an end still fits. For int16_t, 32767.9 gives 32767 and -32768.9 gives -32768, while 32768.0 and -32769.0 are empty. For uint8_t, -0.9 gives 0 and -1.0 is empty, which a simple "negative is refused" check would get wrong. At the top of uint8_t, 256.0 is empty as well. I pin both sides of the int16_t ends, because a slip between a strict and a non-strict comparison shows up exactly there.

I write a separate test instead of adding a column to a table of saturating results. An empty result is not an integer, so it would need an optional field or a sentinel in each row, and such rows would hide the contrast between the two contracts. The refused int16_t values share one loop that prints the value on failure, since they all expect the same answer. I check them with has_value(), which does not depend on how the test framework prints an empty optional.

I keep to int16_t and uint8_t, whose limits and neighbouring values are exact as doubles, so each expectation follows directly from the type's range. The summary comment has to mention the checked conversions too, otherwise it would no longer describe what is tested. The helpers themselves stay as they are, because the header's code already gives these results.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform's memory and number helpers: the free-memory figure and its GPR_MEMORY_MB
  * cap, the worker-thread count and its GPR_THREADS cap, resizes that are refused before they
- * allocate, and saturating double-to-integer conversions. Each cap is set in the environment
- * before the call it should affect, so the helpers must read it at call time.
+ * allocate, saturating double-to-integer conversions, and the checked ones that give an empty
+ * result instead. Each cap is set in the environment before the call it should affect, so the
+ * helpers must read it at call time.
  */
 #include <gtest/gtest.h>
 
@@ -155,4 +156,18 @@
   EXPECT_EQ(SaturateRound<int16_t>(40000.0), 32767);
 }
 
+// The fraction is cut first, so a value less than one past an end still fits; values further
+// out, and NaN, give an empty result instead of a saturated one.
+TEST(CheckedIntCast, EmptyWhenTheTypeCannotHoldTheValue) {
+  EXPECT_EQ(CheckedIntCast<int16_t>(-12.9), -12);
+  EXPECT_EQ(CheckedIntCast<int16_t>(32767.9), 32767);
+  EXPECT_EQ(CheckedIntCast<int16_t>(-32768.9), -32768);
+  EXPECT_EQ(CheckedIntCast<uint8_t>(-0.9), 0);
+  for (double v : {32768.0, -32769.0, HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+    EXPECT_FALSE(CheckedIntCast<int16_t>(v).has_value()) << v;
+  }
+  EXPECT_FALSE(CheckedIntCast<uint8_t>(256.0).has_value());
+  EXPECT_FALSE(CheckedIntCast<uint8_t>(-1.0).has_value());
+}
+
 }  // namespace
